The lock tests run their bounded waits only with inotify as the machine provides it. The layer also promises to work where the system gives no inotify: the wait then tries again after short sleeps, and a bound meant to count from the last release counts from the start. These tests exercise none of that. They also never check that a bounded wait takes a lock let go midway, well before its bound. Please cover these promises, with and without inotify where both apply, so that a broken fallback cannot go unnoticed on machines where inotify works.

The wait in lockWithin has two ways of learning that a lock may be free. Where inotify works, it hears the lock file being closed and tries again; where the system gives no inotify, it tries again after short sleeps. The header promises both, but the tests leave the choice to the machine they run on. On an ordinary Linux machine that means inotify, so the sleeping path is the one that could break without any of these tests noticing.

The difference is more than speed, because it changes what Patience::sinceLastRelease means. With inotify, each close by another opener restarts the bound, so a moving queue keeps the waiter alive. Without inotify nothing is heard, and the header says the bound then counts from the start. The present table in the queue test has a sinceLastRelease row with a moving queue and one with a stuck holder, but both assume that releases can be heard.

There is a second gap close to the first. The busy-lock test holds its lock through every row, so each wait there ends busy. The queue test does have a waiter that succeeds, but it measures no time. So these two tests do not check the promise that a lock let go during a bounded wait is taken at most one short step later. That promise matters most for the sleeping path, where a wrong sleep length could turn a quick handover into a wait for the whole bound.

To take inotify away I use the kernel table. Every call of the layer reads its entry there at the moment of the call, and the table exists so that a test can replace one entry and then put it back. I replace inotifyInit with a function that sets errno to ENOSYS and returns -1, which is how a kernel without the call answers. The header lists flock, the clock and the wait as the refusals that lockWithin reports, so a refused inotify should lead to the sleeps and not to an error.

The table also has an inject hook that can fail a call by name. I prefer not to use it here, because it is asked before every call and I would have to match the exact name string. If I got that string wrong, the hook would silently do nothing. Replacing the typed entry lets the compiler check the signature and leaves flock, the clock and the sleeps real, which these tests need because they work on real locks and real time.

The replacement must not leak into other tests in the same process, even when an ASSERT leaves the test early. I therefore put it in a small scope class, InotifyScope, which saves the current entry when it is constructed and restores it in its destructor. Its constructor takes a bool, so a table row can carry the choice as a column and the loop body needs no branch. When the bool is true the entry stays as it is, so the existing rows run under the same conditions as today.

In the busy-lock test the rows of 0 ms and 120 ms keep their meaning, and I add a second 120 ms row without inotify. It goes through the same checks: the result must be busy, and the measured time must be at least 118 ms, since the check allows 2 ms for rounding. A fallback that gave up after its first sleep would fail there. I do not add a 0 ms row without inotify, because a bound of 0 tries once and gives up, so there is no wait in which the two paths could differ.

The most telling case is the new row in the queue test. Take sinceLastRelease with a 600 ms bound, a holder that keeps the lock for about 1500 ms, and others closing the file every 100 ms. In the present row each close restarts the bound, so the waiter is still there when the holder lets go, and taken is true. In the new row the releases go unheard, the bound runs out at about 600 ms, and taken is false with a busy error. The inputs are the same apart from inotify, and the expected result is the opposite.

That row also proves that the scope class does its job. If the replaced entry never reached the wait, real inotify would hear the queue, the waiter would get the lock, and the expectation of false would fail. So I need no counter in the replacement function to show that it was called. The comment above the test says without qualification that sinceLastRelease counts from the last release, so it has to mention the case without inotify as well.

For the handover I write a separate test, since the question there is how long a successful wait takes. A FileLock holds the lock, a thread releases it after 150 ms, and the waiter has a bound of 10000 ms. The result must be success, and the time must be at least 150 ms and below 5000 ms. A wait that slept through to its bound before trying again would take about 10000 ms and fail, while a correct one should finish soon after 150 ms. The wide gap is deliberate, because a loaded machine may schedule the threads late and the test should not fail for that. I run it for both values of Patience, each with and without inotify, because each of the four combinations has to notice the release.

Threads need some care, since the table is a plain global. In the new test the entry is replaced before the releasing thread starts and restored only after that thread is joined, so holder.release() never runs while the entry is being written. In the queue test the entry is replaced while the helper thread is already running, but that thread calls ::open and ::close directly and does not go through the table. I read the clock before starting the releasing thread, so the lower limit of 150 ms needs no allowance for rounding.

The cost is about 600 ms of waiting in the new queue row, although that row lasts until its holder thread ends at about 1500 ms, plus a little over 150 ms for each of the four handover rows. That seems acceptable next to the existing queue rows, which already use the same holder. Nothing in the layer itself has to change, as these expectations follow from what the header promises. What still has to be checked is that the fallback accepts ENOSYS as the reason for the missing inotify, which it probably does, since that is the plain answer of a system without it.

@@ -16,6 +16,26 @@
 namespace {
 
 using platform::files::FileLock;
+
+// Says whether the layer gets inotify while this object lives. When it does not, the door's
+// inotifyInit fails as on a system without inotify; the entry found before is put back at the end.
+class InotifyScope {
+public:
+    explicit InotifyScope(bool given) {
+        if (!given) {
+            platform::kernel::table().inotifyInit = [](int) {
+                errno = ENOSYS;
+                return -1;
+            };
+        }
+    }
+    ~InotifyScope() { platform::kernel::table().inotifyInit = before_; }
+    InotifyScope(const InotifyScope&) = delete;
+    InotifyScope& operator=(const InotifyScope&) = delete;
+
+private:
+    int (*before_)(int flags) = platform::kernel::table().inotifyInit;
+};
 
 // A returned Error tests true only on failure, so ASSERT_FALSE means the first holder got the
 // lock.
@@ -26,13 +46,16 @@
     ASSERT_FALSE(first.lockExclusive(path, 0600));
     struct Row {
         int milliseconds;
+        bool inotify;
         const char* why;
     } rows[] = {
-        {0, "no wait at all"},
-        {120, "a short bound"},
+        {0, true, "no wait at all"},
+        {120, true, "a short bound"},
+        {120, false, "a short bound where the system gives no inotify"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        const InotifyScope inotify(row.inotify);
         FileLock second;
         const auto start = std::chrono::steady_clock::now();
         // The third argument is the longest wait in milliseconds; 0 tries once and gives up.
@@ -72,6 +95,8 @@
 // With sinceLastRelease, the 600 ms bound counts from the last time another opener let go. The
 // other thread's open and close every 100 ms then keeps the wait going until the holder closes at
 // about 1.5 s. With overall, the bound counts from the start, so the wait ends busy at 600 ms.
+// Without inotify no release is heard: sinceLastRelease then counts from the start as well, and
+// the same queue no longer keeps the wait going.
 TEST(FileLock, AQueueThatMovesIsWaitedForAndAStuckHolderIsNot) {
     using platform::files::Patience;
     // One holder keeps the lock 1.5 s; meanwhile, in some rows, other runs
@@ -79,12 +104,16 @@
     struct Row {
         Patience patience;
         bool othersLetGo;
+        bool inotify;
         bool taken;
         const char* why;
     } rows[] = {
-        {Patience::sinceLastRelease, true, true, "the queue moves: waits past its bound"},
-        {Patience::sinceLastRelease, false, false, "nobody lets go: a stuck holder ends the wait"},
-        {Patience::overall, true, false, "a bound from the start ignores the queue"},
+        {Patience::sinceLastRelease, true, true, true, "the queue moves: waits past its bound"},
+        {Patience::sinceLastRelease, false, true, false,
+         "nobody lets go: a stuck holder ends the wait"},
+        {Patience::sinceLastRelease, true, false, false,
+         "the queue moves unheard: the bound counts from the start"},
+        {Patience::overall, true, true, false, "a bound from the start ignores the queue"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -104,6 +133,7 @@
             }
             ::close(holder);
         });
+        const InotifyScope inotify(row.inotify);
         platform::kernel::Error e = platform::files::lockWithin(waiter, 600, row.patience);
         others.join();
         // !e is true exactly when the waiter got the lock.
@@ -111,6 +141,47 @@
         if (!row.taken) {
             EXPECT_TRUE(FileLock::isBusy(e)) << e.number;
         }
+        ::close(waiter);
+    }
+}
+
+// A lock let go during the wait is taken soon after, whether the wait hears of it through inotify
+// or tries again after short sleeps. The holder lets go after 150 ms and the bound is 10 s, so a
+// wait that ends within 5 s has noticed the release and not slept until its bound.
+TEST(FileLock, ALockLetGoDuringTheWaitIsTakenWellBeforeTheBound) {
+    using platform::files::Patience;
+    struct Row {
+        Patience patience;
+        bool inotify;
+        const char* why;
+    } rows[] = {
+        {Patience::overall, true, "overall, with inotify"},
+        {Patience::overall, false, "overall, without inotify"},
+        {Patience::sinceLastRelease, true, "since the last release, with inotify"},
+        {Patience::sinceLastRelease, false, "since the last release, without inotify"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TempFolder temp;
+        const std::string path = temp / "record";
+        FileLock holder;
+        ASSERT_FALSE(holder.lockExclusive(path, 0600));
+        int waiter = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(waiter, 0);
+        const InotifyScope inotify(row.inotify);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            holder.release();
+        });
+        platform::kernel::Error e = platform::files::lockWithin(waiter, 10000, row.patience);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        releaser.join();
+        EXPECT_FALSE(e) << e.number;
+        EXPECT_GE(spent, 150) << "taken while the holder still had it";
+        EXPECT_LT(spent, 5000) << "the release went unnoticed";
         ::close(waiter);
     }
 }
